The background-run benchmark prints a target beside its figures, but it exits with 0 even when a figure misses its target. A script cannot tell a slow build from a good one without parsing the text.

Add a `--check` option. With it, the run ends by listing the targets it missed, and exits with 2 if there are any. A figure that could not be measured, such as the export ratio when the peer did not run, counts as missed. `--check` and `--grid` should work together in either order. Without `--check`, the report and exit code stay as they are.

The program reports an export time beside sqlite3 -csv, the peak memory of that export, the time to the first and last rows in the grid, and two Cancel times. Each has a target, but the target exists only as characters inside a printf format string. Nothing compares the figure with it, and `main` ends with a plain `return 0`. An export at 1.80x the peer prints "target <= 1.30" next to 1.80 and still exits with 0.

The first thing to settle is where the limits live. If I write the comparisons with fresh literals, the report and the check can drift apart the first time someone tightens a target. So I name the five limits as constants and have both the printf calls and the comparisons use them. The printed text must not change, so the formats matter: 1.30 and 1.20 go through `%.2f`, while 100 and 200 go through `%.0f`, which gives the same characters as today.

The check has to be opt-in. These targets depend on the machine, and someone running the benchmark by hand on a slow laptop wants the figures, not a failing command. An option leaves the plain run's report and exit code alone. For the code on a miss I choose 2, because 1 is probably already what the program returns when it cannot log on to its database. A script can then separate a slow build from a run that never got going.

The present option test looks only at `argv[1]`, so `--check --grid` would run the ten-million-row export that the user asked to skip. I need a test that looks at every argument, and I use it for both options. The one difference for existing use is that `--grid` now also counts when it is not the first argument. An unknown argument is ignored today and stays ignored.

For the comparison itself I considered a helper that takes a value and a limit, but the targets are not uniform. The memory target is strictly below 100 MiB while the others allow equality, and some figures carry a condition on whether they were measured at all. A small lambda that takes a name and a boolean keeps each condition readable at its place and simply collects the names of the misses. Because it records instead of returning, one slow figure does not hide the ones measured after it.

The unmeasured cases are where a naive check would go wrong. When sqlite3 cannot be run, the ratio is printed as 0.00, and 0.00 <= 1.30 would pass. I therefore require `peerRan` as well, so a missing peer is a miss. The same applies to `firstRows`: it probably stays negative when no row ever appears, and a negative number is below 100, so I also require it to be at least zero.

A grid run that stops early is a similar trap, since a fetch that fails halfway finishes quickly and gives a flattering ratio. The row count is already printed, and the table holds `kBenchRows` rows, so I keep the count in a variable and require it to match before the last-row target is met. I do not attempt an equivalent for the export file: our file and the peer's need not be the same size, and the report already prints both sizes for a person to compare.

The two Cancel times are computed inside the printf arguments today, so there is nothing left to compare afterwards. I store each one in a variable first. The heading is still printed first, and the long fetch is still cancelled before the UPDATE, so the order of work and of output stays the same. The verdict comes at the very end, after the connection is closed and the file removed, so a missed target does not leave a database behind.

As an example, take first rows at 140.0 ms, a last row at 1.10x with all 1,000,000 rows, and Cancel times of 30 and 50 ms, run with `--grid --check`. The present code prints those figures and exits with 0. The new code prints the same figures, then "targets missed: 1" and the line "first rows shown", and exits with 2. With 80.0 ms instead, it prints "targets missed: 0" and exits with 0. The export targets are not judged in either run, because `--grid` skips the export.

The timings themselves vary, so a test should pin down the parts that do not: a run without `--check` prints no verdict and exits with 0 whatever the figures, both orders of the two options skip the export, and a full run with `--check` where sqlite3 is not on the path lists the file output as missed and exits with 2. One detail may puzzle a reader of the output: the comparison uses the unrounded ratio, so 1.304 prints as 1.30 and is still a miss. I accept that, since rounding first would quietly loosen the target.

@@ -20,8 +20,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The targets, as the report prints them and as "--check" holds the figures to them.
+constexpr double kExportRatio = 1.30;  // at most, of the time of sqlite3 -csv
+constexpr double kExportPeakMiB = 100; // the export adds less than this
+constexpr double kFirstRowsMs = 100;   // at most
+constexpr double kGridRatio = 1.20;    // at most, of the time of a plain fetch
+constexpr double kCancelMs = 200;      // at most
+
+bool hasOption(int argc, char *argv[], const char *option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == option)
+            return true;
+    return false;
+}
+
+// Prints the targets missed; returns the exit code of a run with "--check".
+int verdict(const std::vector<std::string> &missed) {
+    std::printf("targets missed: %zu\n", missed.size());
+    for (const std::string &target : missed)
+        std::printf("  %s\n", target.c_str());
+    return missed.empty() ? 0 : 2;
+}
 
 void waitWhileRunning(frmQuery &window) {
     while (window.running())
@@ -50,9 +74,17 @@
     prompt.path = QString::fromStdString(ourCsv);
     bm::Prompt::install(&prompt);
 
+    // "--check" lists the targets missed at the end and makes the exit code 2 when there are any.
+    const bool check = hasOption(argc, argv, "--check");
+    std::vector<std::string> missed;
+    const auto hold = [&missed](const char *target, bool met) {
+        if (!met)
+            missed.emplace_back(target);
+    };
+
     // The export first, so that the peak memory is its own. "--grid" skips it.
     QElapsedTimer clock;
-    const bool exportToo = !(argc > 1 && std::string(argv[1]) == "--grid");
+    const bool exportToo = !hasOption(argc, argv, "--grid");
     if (exportToo) {
         std::printf("creating 10,000,000 rows...\n");
         std::fflush(stdout);
@@ -81,9 +113,13 @@
         std::printf("10,000,000 rows x 8 columns to a file\n");
         if (peerRan)
             std::printf("  peer sqlite3 -csv:        %7.2f s\n", peer);
-        std::printf("  Brindlemark, File output: %7.2f s  (%.2fx the peer; target <= 1.30)\n",
-                    exportSeconds, peerRan ? exportSeconds / peer : 0.0);
-        std::printf("  peak memory added:        %7.1f MiB (target < 100 MiB)\n", exportPeak);
+        std::printf("  Brindlemark, File output: %7.2f s  (%.2fx the peer; target <= %.2f)\n",
+                    exportSeconds, peerRan ? exportSeconds / peer : 0.0, kExportRatio);
+        std::printf("  peak memory added:        %7.1f MiB (target < %.0f MiB)\n", exportPeak,
+                    kExportPeakMiB);
+        // Without the peer's time there is nothing to compare with: a miss too.
+        hold("File output beside sqlite3 -csv", peerRan && exportSeconds / peer <= kExportRatio);
+        hold("peak memory added by the export", exportPeak < kExportPeakMiB);
         std::printf("  files: ours %lld bytes, peer %lld bytes\n",
                     static_cast<long long>(QFileInfo(prompt.path).size()),
                     static_cast<long long>(QFileInfo(QString::fromStdString(peerCsv)).size()));
@@ -117,10 +153,14 @@
     QApplication::processEvents();
     const double total = clock.nsecsElapsed() / 1e9;
     std::printf("1,000,000 rows x 8 columns to the grid\n");
-    std::printf("  first rows shown:    %7.1f ms (target <= 100 ms)\n", firstRows);
-    std::printf("  last row shown:      %7.3f s  (%.2fx a plain fetch of %.3f s; target <= 1.20)\n",
-                total, total / fetch, fetch);
-    std::printf("  rows: %d\n", window.grdResults->Rows() - 1);
+    std::printf("  first rows shown:    %7.1f ms (target <= %.0f ms)\n", firstRows, kFirstRowsMs);
+    std::printf("  last row shown:      %7.3f s  (%.2fx a plain fetch of %.3f s; target <= %.2f)\n",
+                total, total / fetch, fetch, kGridRatio);
+    const int rows = window.grdResults->Rows() - 1;
+    std::printf("  rows: %d\n", rows);
+    // A run that showed no rows, or not all of them, is quick but meets no target.
+    hold("first rows shown", firstRows >= 0 && firstRows <= kFirstRowsMs);
+    hold("last row shown beside a plain fetch", rows == kBenchRows && total / fetch <= kGridRatio);
 
     const auto cancelAfter = [&](const QString &sql) {
         window.txtSQL->setPlainText(sql);
@@ -135,13 +175,16 @@
         waitWhileRunning(window);
         return timer.nsecsElapsed() / 1e6;
     };
-    std::printf("Cancel, until the window is idle again (target <= 200 ms)\n");
-    std::printf("  during a long fetch:             %6.1f ms\n",
-                cancelAfter("SELECT * FROM BENCH a, BENCH b"));
-    std::printf("  during a statement with no rows: %6.1f ms\n",
-                cancelAfter("UPDATE BENCH SET FLAG = (SELECT COUNT(*) FROM BENCH a, BENCH b)"));
+    std::printf("Cancel, until the window is idle again (target <= %.0f ms)\n", kCancelMs);
+    const double fetchCancelled = cancelAfter("SELECT * FROM BENCH a, BENCH b");
+    std::printf("  during a long fetch:             %6.1f ms\n", fetchCancelled);
+    const double updateCancelled =
+        cancelAfter("UPDATE BENCH SET FLAG = (SELECT COUNT(*) FROM BENCH a, BENCH b)");
+    std::printf("  during a statement with no rows: %6.1f ms\n", updateCancelled);
+    hold("Cancel during a long fetch", fetchCancelled <= kCancelMs);
+    hold("Cancel during a statement with no rows", updateCancelled <= kCancelMs);
     bm::Prompt::install(nullptr);
     Close_Connection();
     std::filesystem::remove(path);
-    return 0;
+    return check ? verdict(missed) : 0;
 }
